The fly-star content test accepts any existing action after a kind is set, so a star that keeps the look of its previous kind still passes. It should require the action that belongs to the kind. A kind outside the fly-star range should also be shown to end up as the gold coin star, with gold's action and body, because a wrong icon misleads the player.

In the fly-star loop, each pass calls `ai->SetStarType(kind)` and then checks that `visual->GetActor()->GetActor()` is not null. That proves the visual has some actor, but not that it has the right one. The visual keeps a single actor node and switches it from kind to kind. If a switch is lost on the way from the AI component to the visual, the actor of the previous kind stays in place, and it is just as non-null as the right one.

Take the loop's second pass. `FST_SHELL` is 27 and the loop counts down, so this pass sets kind 26. If that switch did nothing, the node would still play the actor of kind 27, and the present null check would pass. With the new comparison, the node's `GetActorID()` has to equal the id that belongs to the action name of kind 26. A leftover actor then fails, and the message carries that name. When the switch works, both ids are the same and the pass succeeds.

To get the expected id, I build a second player with `CreateActorRef` from the visual's own actor file and `SGetActionName(kind)`. The caller owns that player, so a `std::unique_ptr` holds it for the pass. Comparing `visual->GetStarType()` with `kind` would be shorter, but it only shows that the number arrived, not that the actor followed. Requiring each actor to differ from the previous one is also unsafe, because two kinds may share an action and I would have to check the table first. I keep the null check, since an id alone does not prove that the actor exists in the file.

The other gap is the range. `SetStarType` on the AI component promises that a kind outside 15 to 27 is a gold coin star, while the loop stays between `FST_GOLD` and `FST_SHELL`. The new test records gold's actor id and body first, then tries 14 and 28, the nearest values on either side. Before each of them it sets the star to `FST_SHELL`. Without that step the star would already be gold, and a call that ignored the bad kind would look correct. For 28, the AI component must then report 15, and the visual and the physics component must return to the recorded actor id and rectangle. I compare the body exactly, because both readings should come from the same collision rectangle and the same scale.

I stop at those two neighbours, because values further out probably take the same branch. No component has to change, since both expectations follow from what the components already promise. A null player from `CreateActorRef` ends the test with a fatal assertion, because there is no id to compare in that case. An ordinary id mismatch is an `EXPECT`, so the loop goes on and one run can report several wrong kinds.

@@ -59,6 +59,13 @@
     // signed counter can step below FST_GOLD even if that is zero.
     for (int32_t kind = HalvornGame::FST_SHELL; kind >= HalvornGame::FST_GOLD; --kind) {
         ai->SetStarType(kind);
+        // An actor left over from the previous kind is not null either, so the id is compared with
+        // that of a player made from the kind's own action name.
+        const std::unique_ptr<NP2DSActorRef> expected(HalvornGame::FlyStarVisualComp::CreateActorRef(
+            visual->GetActor()->GetActorFileID(), HalvornGame::FlyStarVisualComp::SGetActionName(kind)));
+        ASSERT_NE(expected, nullptr) << kind;
+        EXPECT_EQ(visual->GetActor()->GetActorID(), expected->GetActorID())
+            << HalvornGame::FlyStarVisualComp::SGetActionName(kind);
         EXPECT_NE(visual->GetActor()->GetActor(), nullptr)
             << HalvornGame::FlyStarVisualComp::SGetActionName(kind);
         EXPECT_TRUE(HasArea(star.GetComponent<HalvornGame::PhysicsComponent>(HalvornGame::kFamilyPhysicsRect)
@@ -67,6 +74,27 @@
     }
 }
 
+TEST_F(PickupContentTest, AFlyStarKindOutOfRangeIsTheGoldStar) {
+    Zudad::Entity& star = FromTemplate("FlyStar");
+    auto* ai = star.GetComponent<HalvornGame::FlyStarAIComp>(Zudad::kFamilyAI);
+    auto* visual = star.GetComponent<HalvornGame::FlyStarVisualComp>(HalvornGame::kFamilyNuboVisual);
+    auto* physics = star.GetComponent<HalvornGame::PhysicsComponent>(HalvornGame::kFamilyPhysicsRect);
+    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(visual, nullptr);
+    ASSERT_NE(physics, nullptr);
+    ai->SetStarType(HalvornGame::FST_GOLD);
+    const uint32_t goldActor = visual->GetActor()->GetActorID();
+    const Zudad::ORect<float> goldBody = physics->GetBodyCollision();
+    for (const int32_t kind : {HalvornGame::FST_GOLD - 1, HalvornGame::FST_SHELL + 1}) {
+        // Starts from another kind, so that a call which ignores the bad kind is noticed.
+        ai->SetStarType(HalvornGame::FST_SHELL);
+        ai->SetStarType(kind);
+        EXPECT_EQ(ai->GetStarType(), HalvornGame::FST_GOLD) << kind;
+        EXPECT_EQ(visual->GetActor()->GetActorID(), goldActor) << kind;
+        EXPECT_TRUE(physics->GetBodyCollision() == goldBody) << kind;
+    }
+}
+
 } // namespace
 
 } // namespace PickupContentTestCases
